The tests of the output file cover a signal that ends the process, but not the two cases where the documentation of `handle_terminating_signals` says that a signal must not end it. A signal already ignored at the start, as under nohup, has to stay ignored, so the new file still replaces the old one. Exceeding the file size limit has to show up as a failed write, with the old file kept and no temporary file left behind. Please cover both, the first for every signal in `handled_signals`, since a regression in either would lose a user's result unnoticed.

The opening comment names two situations: a signal that stops the program while its temporary file exists, and standard descriptors that were closed. The contract of `handle_terminating_signals` goes further. It says that a signal ignored when the program started stays ignored, and that SIGXFSZ is ignored so that a file size limit fails a write as a full device does. Neither promise fits under that comment, so I want a test for each.

The first promise is easy to break. Installing a handler for every signal in a list, without looking at the disposition it replaces, is the simplest way to write such a function, and it would still satisfy a test that expects death by signal. The user would notice only when a long computation under nohup ended at logout. The second promise is a single disposition that could be dropped without any effect on the other signals.

For the ignored signals, the child sets `SIG_IGN` before it calls `handle_terminating_signals`, which reproduces the state that nohup or a script hands to a program. It then prepares and opens the file, and sends itself the signal only once the scratch directory holds two entries, the old `map.png` and the temporary file. That is the moment when a wrongly installed handler would do harm. Afterwards the child writes "new" and closes with `close(true)`, so the test also shows that the work carries on to the end. I loop over `handled_signals` and not just SIGHUP, because the promise covers any of them and a special case for one signal should not pass.

Take SIGHUP as the example. Today no check here would notice if its ignored disposition were replaced by a handler. With the new test, a correct program gives an exit status of 0, a directory holding only `map.png`, and the text "new". If the handler were installed anyway, the child would end by SIGHUP, `WIFEXITED` would be false, and the file would still read "old", so both the status check and the text check would fail. The signal's name goes into the failure messages, since the loop would otherwise leave the reader guessing.

For the size limit, the child lowers only the soft `RLIMIT_FSIZE` to 1 byte, after reading the current values so that the hard limit is untouched. The text "new" has three bytes, so one byte fits and the rest does not. I prefer this to a limit of 0 because it leaves a partly written temporary file, which is the case where renaming it over the target would do the most damage. The expected result is that `close(true)` returns a non-empty reason, the child exits with 0, and the parent finds only `map.png`, still reading "old".

The result of `std::fputs` is deliberately not checked in that test. The stream is probably buffered, in which case the call succeeds and the error appears at the flush, but an unbuffered stream would fail at once. Either is acceptable, because the contract places the answer in what `close` returns. In the ignored signal test I do check `std::fputs`, since there nothing should fail at any point.

Two details of the starting state matter. Some launchers ignore SIGXFSZ themselves, and the child would inherit that, so the size limit test would pass even if `handle_terminating_signals` did nothing about the signal. Setting `SIG_DFL` first makes the call itself responsible. Also, SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, so both tests call `no_core_dumps`, which keeps a failing run from leaving core files around.

I considered adding the ignored case to the loop that expects death by signal, with a flag for the starting disposition. The two cases expect opposite statuses and different file contents, so nearly every check would branch on that flag. Separate tests read more plainly and their names state the promise that broke. I also keep the fork and `waitpid` steps written out in each test: they are short, and `ASSERT_EQ` needs to return from a void function, which a helper returning the status would not allow.

Besides the tests, the opening comment has to name the signals that must not end the program, or it would describe too little. The code now uses `std::signal`, `rlimit` and `setrlimit` directly, so I include `<csignal>` and `<sys/resource.h>` here and do not rely on `files.hpp` bringing them in. No production code needs to change, because both tests expect only what the contract already states.

@@ -1,12 +1,15 @@
-// The file written into place: stopped by a signal while its temporary file exists, and opened after
-// standard descriptors that were closed.
+// The file written into place: stopped by a signal while its temporary file exists, carried through where
+// a signal must not end the program (one ignored from the start, or a file size limit's), and opened
+// after standard descriptors that were closed.
 #include "cli/output_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -51,6 +54,32 @@
   }
 }
 
+TEST(OutputFile, EachSignalIgnoredAtTheStartStaysIgnoredAndTheFileIsPutIntoPlace) {
+  no_core_dumps();
+  for (const int sig : handled_signals) {
+    Scratch scratch;
+    write_text(scratch.path("map.png"), "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::signal(sig, SIG_IGN);  // as nohup does with SIGHUP before it starts a program
+      handle_terminating_signals();
+      OutputFile file(scratch.path("map.png"));
+      std::FILE* const stream = file.prepare().empty() ? file.open().value : nullptr;
+      // The signal is to arrive while the old map.png and the temporary file both exist.
+      if (stream == nullptr || scratch.entries().size() != 2) {
+        _exit(1);
+      }
+      kill(getpid(), sig);
+      _exit(std::fputs("new", stream) >= 0 && file.close(true).empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig) << ", status " << status;
+    EXPECT_EQ(scratch.entries(), std::set<std::string>{"map.png"}) << strsignal(sig);
+    EXPECT_EQ(read_file(scratch.path("map.png").c_str()), "new") << strsignal(sig);
+  }
+}
+
 TEST(OutputFile, ClosedStandardDescriptorsAreTakenSoTheFileGetsAnotherAndWritesStillFail) {
   Scratch scratch;
   const pid_t pid = fork();
@@ -73,4 +102,31 @@
   EXPECT_EQ(scratch.entries(), std::set<std::string>{"map.png"});
 }
 
+TEST(OutputFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+  no_core_dumps();
+  Scratch scratch;
+  write_text(scratch.path("map.png"), "old");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);  // so that only the next call can be what ignores it
+    handle_terminating_signals();
+    rlimit size{};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = 1;  // the first byte of "new" fits, the rest does not
+    const bool limited = setrlimit(RLIMIT_FSIZE, &size) == 0;
+    OutputFile file(scratch.path("map.png"));
+    std::FILE* const stream = file.prepare().empty() ? file.open().value : nullptr;
+    if (!limited || stream == nullptr) {
+      _exit(1);
+    }
+    std::fputs("new", stream);  // may only fill the buffer: close has to report the failure
+    _exit(file.close(true).empty() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(scratch.entries(), std::set<std::string>{"map.png"});
+  EXPECT_EQ(read_file(scratch.path("map.png").c_str()), "old");
+}
+
 }  // namespace
